The home messaging client tests accept a client that ignores half of what it was given. They pass the fallback metadata, which a request pipeline starts with anyway, and they never look at the token cache, so a client that dropped either would still pass. The push lease revoker is called unauthenticated on the strength of its timeout alone.

Check that the cache, its audience and the build's metadata reach the client, that the revoker holds no credentials, that the client does not keep the cache alive, that managed files follow the metadata, and that disabled and both-configured plans give their own reason without a cache.

The table test builds a client from a plan and, when one is available, compares its base address, its request timeout and the principal. Those three checks say nothing about the other two arguments of makeHomeMessagingClient, the metadata and the token cache. The lease test has the same shape: it compares a base address and a timeout, yet its name promises that the revoker is unauthenticated.

The metadata gap is easy to miss, because the tests do pass metadata. They pass RoomClientMetadata::fallback(), and ImRequestPipeline::Settings declares that same value as the default of its metadata field. A factory that forgot to forward its argument would therefore produce a client identical to a correct one. Adding a comparison against fallback() would not help, since it would succeed in both situations. The input itself has to differ from the default.

So I want a small helper, buildMetadata(), that returns metadata no default would produce: build 4217, version 2.5.0 and the managed-file-read-v2 capability. It goes through RoomClientMetadata::create(), so the value keeps the rules for metadata instead of being assembled field by field. A function suits this better than a namespace constant, because create() can throw, and a throw during static initialisation would end the whole test program before any test runs.

To see what reached the client I can read the settings of its pipeline, which ImClient already exposes through pipeline(). The alternative is to replace the transport and inspect the headers of a real request. That would test the pipeline more than the factory, and the opening comment of this file says that no request is sent. Reading the settings keeps that promise and needs nothing new from the program.

For the bearer case I check that usesTokenCache is set, that tokens points at the very cache passed in, that the audience is ImClient::kAudience, and that there is no fixed access token. The pointer comparison matters: a client wired to some other cache would still have a non-null pointer. As an example, take the bearer row with a cache and imagine a factory that leaves out the metadata. Under the present lines the client carries the fallback, and the base address, the timeout and staff-sub all match, so the row passes. With the new lines, the metadata comparison expects build 4217 and version 2.5.0, finds the fallback, and fails.

The revoker gets the mirror image of these checks. Its timeout equals ImClient::kLeaseTimeout, but a client with a five-second timeout could still hold a credential. I check that it does not use a token cache, that its cache pointer is null and that it has no fixed token. The metadata must still be the given one, because a revocation without authorisation still sends the headers that say which build is speaking. This also turns the promise in the test's name into something the body verifies.

The cache also has a lifetime worth pinning down. It belongs to the identity, and the pipeline holds it through a QPointer, so a client may outlive it. A separate test builds the cache in a unique_ptr, makes a client, confirms the pointer, and then destroys the cache. Afterwards the pointer must be null while usesTokenCache stays true. That second half counts: a bearer client whose cache is gone should still be known as one, so that its requests fail for lack of authentication and it is not mistaken for a client built without credentials. I keep this out of the table test, because the cache there is a local object that lives as long as the client.

Metadata is more than a label, because the client's artifact contract depends on it. The capability managed-file-read-v2 makes managed files readable, and the client offers no uploads in any case. I build one client with buildMetadata() and expect canPresentArtifacts() to be true and canUpload() to be false. Then I clear the capabilities, build a second client and expect canPresentArtifacts() to be false. This shows the effect of the metadata on a client that the home factory made, which a comparison of settings alone does not show.

I clear the list on a copy instead of calling create() with no capabilities. Whether create() accepts an empty list is a rule of the metadata, which this test has no business relying on. The struct's fields are public and the client only reads them, so the copy is enough. The first client should not be affected by the later change, since the settings hold the metadata by value.

The table also needs two rows for plans that are refused without a cache. The row for both configured passes true for the cache, so it cannot tell whether the mode or the cache is examined first. If a factory checked for a null cache before the mode, ImAuthMode::bothConfigured without a cache would log the warning about the missing shared token cache, and the present rows would not notice. The new row expects the same line about Bearer and the dev session, with the masked word, and would fail. ImAuthMode::disabled without a cache gets a row for the same reason, expecting the informational line that there is no authenticated identity. A signed-out app probably has no cache at all, so this is the more realistic form of that plan.

The declared contract of makeHomeMessagingClient ties the cache warning to a bearer plan, and gives the other two reasons without mentioning the cache, so these expectations follow from it. I do not add a row for a bearer plan without a principal, because the contract does not say clearly whether such a plan yields a client, and a test should not settle that by accident.

Finally, the opening comment needs to match. It says that the table compares availability, the principal and the log lines, and that clients are judged by their settings. I extend it to name the cache and the metadata, the two further tests, and the contract that one of them reads. None of the existing checks becomes weaker: the address, timeout, principal and log comparisons stay as they are, and the only input that changes in them is the metadata.

@@ -1,10 +1,12 @@
 /*
  * Checks how a bootstrap plan becomes a messaging client. The table test feeds
  * makeHomeMessagingClient an auth mode with or without a token cache, then compares availability,
- * principal and the log lines that explain a refusal. A development session throws instead, and
- * the client for revoking push leases is built without an identity. The tests share the
- * process-wide log, so it is reset around each of them. No request is sent; the clients are judged
- * by their settings.
+ * principal and the log lines that explain a refusal; a client that is built must also carry the
+ * token cache and the metadata it was given. A development session throws instead, and the client
+ * for revoking push leases is built without an identity or credentials. Two more tests cover a
+ * cache that goes before its client and the managed files that the metadata allows. The tests
+ * share the process-wide log, so it is reset around each of them. No request is sent; the clients
+ * are judged by their settings and the artifact contract they report.
  */
 #include "base/errors.h"
 #include "base/log/log.h"
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kMessagingBase = QStringLiteral("https://im.example.com/im");
+
+// The metadata of an invented build. A pipeline's settings start out with
+// RoomClientMetadata::fallback(), so a client given the fallback would look the same whether or
+// not its metadata reached it.
+RoomClientMetadata buildMetadata()
+{
+    return RoomClientMetadata::create(4217, QStringList{RoomClientMetadata::kManagedFileReadV2},
+                                      QStringLiteral("2.5.0"));
+}
 
 // The token cache needs a fetcher to be built on. No check depends on the token it gives.
 class UnusedMessagingTokenFetcher final : public ServiceTokenFetcher {
@@ -73,6 +84,14 @@
         QTest::newRow("both configured")
             << ImAuthMode::bothConfigured << true << false
             << QStringList{QStringLiteral("W [im] disabled: Bearer *** dev session are mutually exclusive")};
+        // The mode decides before the cache does: without one, these plans still give their own
+        // reason and not the bearer plan's.
+        QTest::newRow("disabled without a token cache")
+            << ImAuthMode::disabled << false << false
+            << QStringList{QStringLiteral("I [im] disabled: no authenticated identity")};
+        QTest::newRow("both configured without a token cache")
+            << ImAuthMode::bothConfigured << false << false
+            << QStringList{QStringLiteral("W [im] disabled: Bearer *** dev session are mutually exclusive")};
     }
 
     void clientFromThePlan()
@@ -90,7 +109,7 @@
                                                        ? std::optional<QString>(QStringLiteral("staff-sub"))
                                                        : std::nullopt};
         const HomeMessagingClient made =
-            makeHomeMessagingClient(plan, ImConfig{.baseUrl = kMessagingBase}, RoomClientMetadata::fallback(),
+            makeHomeMessagingClient(plan, ImConfig{.baseUrl = kMessagingBase}, buildMetadata(),
                                     withTokens ? &tokens : nullptr);
         QCOMPARE(made.isAvailable(), available);
         QCOMPARE(messagingLogLines(), lines);
@@ -98,6 +117,13 @@
             QCOMPARE(made.client->baseUrl(), kMessagingBase);
             QCOMPARE(made.client->requestTimeout(), ImClient::kBearerTimeout);
             QCOMPARE(made.principalSub, std::optional<QString>(QStringLiteral("staff-sub")));
+            // The given cache is the one source of credentials: no fixed token stands beside it.
+            const ImRequestPipeline::Settings& settings = made.client->pipeline()->settings();
+            QVERIFY(settings.usesTokenCache);
+            QVERIFY(settings.tokens == &tokens);
+            QCOMPARE(settings.audience, ImClient::kAudience);
+            QVERIFY(!settings.accessToken);
+            QCOMPARE(settings.metadata, buildMetadata());
         } else {
             // A refused client must not name a principal either.
             QVERIFY(!made.principalSub);
@@ -117,12 +143,54 @@
     void leaseOnlyRevokerIsUnauthenticated()
     {
         const std::shared_ptr<ImClient> revoker =
-            makePushLeaseRevoker(ImConfig{.baseUrl = kMessagingBase}, RoomClientMetadata::fallback());
+            makePushLeaseRevoker(ImConfig{.baseUrl = kMessagingBase}, buildMetadata());
         QVERIFY(revoker);
         QCOMPARE(revoker->baseUrl(), kMessagingBase);
         // Its timeout is the lease one, not the bearer one that the client of a signed-in identity
         // gets.
         QCOMPARE(revoker->requestTimeout(), ImClient::kLeaseTimeout);
+        // It has neither a cache nor a fixed token, but it still knows which build is speaking.
+        const ImRequestPipeline::Settings& settings = revoker->pipeline()->settings();
+        QVERIFY(!settings.usesTokenCache);
+        QVERIFY(settings.tokens.isNull());
+        QVERIFY(!settings.accessToken);
+        QCOMPARE(settings.metadata, buildMetadata());
+    }
+
+    void clientDoesNotKeepTheTokenCacheAlive()
+    {
+        auto tokens = std::make_unique<ServiceTokenCache>(std::make_shared<UnusedMessagingTokenFetcher>());
+        const ImBootstrapPlan plan{.authMode = ImAuthMode::bearer,
+                                   .principalSub = QStringLiteral("staff-sub")};
+        const HomeMessagingClient made = makeHomeMessagingClient(
+            plan, ImConfig{.baseUrl = kMessagingBase}, buildMetadata(), tokens.get());
+        QVERIFY(made.isAvailable());
+        const ImRequestPipeline::Settings& settings = made.client->pipeline()->settings();
+        QVERIFY(settings.tokens == tokens.get());
+
+        tokens.reset();
+        // The cache is gone, yet the client still counts as one that needs it.
+        QVERIFY(settings.tokens.isNull());
+        QVERIFY(settings.usesTokenCache);
+    }
+
+    void managedFilesFollowTheMetadata()
+    {
+        ServiceTokenCache tokens(std::make_shared<UnusedMessagingTokenFetcher>());
+        const ImBootstrapPlan plan{.authMode = ImAuthMode::bearer,
+                                   .principalSub = QStringLiteral("staff-sub")};
+        RoomClientMetadata metadata = buildMetadata();
+        const HomeMessagingClient reading =
+            makeHomeMessagingClient(plan, ImConfig{.baseUrl = kMessagingBase}, metadata, &tokens);
+        QVERIFY(reading.isAvailable());
+        QVERIFY(reading.client->contract().canPresentArtifacts());
+        QVERIFY(!reading.client->contract().canUpload());
+
+        metadata.capabilities.clear();
+        const HomeMessagingClient plain =
+            makeHomeMessagingClient(plan, ImConfig{.baseUrl = kMessagingBase}, metadata, &tokens);
+        QVERIFY(plain.isAvailable());
+        QVERIFY(!plain.client->contract().canPresentArtifacts());
     }
 };
 
